The practice rules page marks the option in force for each rule by making its button unpressable, but the tests check this fully only on the first visit with default rules. After a restart, or with a damaged saved set-up, only the shoe-size button is looked at, so a wrongly marked soft 17, double after split, surrender or re-split rule would pass. No test checks the marks after a rule is changed, or that Back from the rules page discards changed rules and limits. Please cover these cases, and keep the strength of the existing checks.

The rules page states its choices through its buttons: for each rule, the option in force is the one whose button cannot be pressed. The first-visit test already relies on this. It walks five names that must be unpressable and six that must be pressable, which together are all eleven buttons. That is the right amount of checking, but it is written as two loops tied to the default rules, so it does not carry over to another set-up without being copied.

The other tests that open the page on stored values check much less. After the restart, the saved set-up has two decks, soft 17 stood on, no double after split, late surrender and no re-split aces, yet the page is only asked whether `Decks2Btn` is unpressable. With the damaged record, only `Decks8Btn` is asked. The remaining four rules could be marked wrongly in both places without any complaint about the page.

A concrete case shows the gap. Suppose the page ignored the saved surrender rule and marked `LSNoBtn` after the restart. The present check reads `Decks2Btn`, finds it unpressable and passes. A comparison of the whole page would get `Decks2Btn`, `H17NoBtn`, `DASNoBtn`, `LSNoBtn`, `RSANoBtn` where the fourth name should be `LSYesBtn`, so it would fail, and the printed lists would show which rule is wrong.

I want one fixture function, `chosenRules`, that returns the names of the unpressable rules buttons in a fixed order. The fixture already does the same for the betting ramp: `rampTexts` copies the labels so that a whole ramp is compared in one expectation and a failure prints it complete. Following that pattern keeps each test short. The alternative is to repeat the two loops with different names in every test, which is longer and makes it easy to forget a button.

The order is that of the numbers `tableConditionsBtnPress` takes: 0 to 2 for two, six and eight decks, then 3 and 4 for soft 17, 5 and 6 for double after split, 7 and 8 for late surrender, 9 and 10 for re-split aces. An equality on the returned vector checks both directions, because a name missing from the list is a button that can be pressed. For the default rules the expected value is `Decks6Btn`, `H17YesBtn`, `DASYesBtn`, `LSNoBtn`, `RSANoBtn`, which says exactly what the two loops say now. Replacing them therefore loosens nothing.

I keep looking the buttons up by object name through `named`, as the present checks do, instead of going through the controller's own handles such as `Decks2Btn`. The name lookup finds only objects that are active in the scene, so it also confirms that the buttons are really on the open page. It has one hazard: if the page is closed, the handle is empty, and fetching a `Button` from its stand-in gives a null pointer. The function therefore reports a missing button as a test failure and moves on to the next name, so a mistake in a test leads to a readable message and not a crash.

Changing a rule deserves a test of its own. The page opens on the defaults, and then each of the eleven buttons is pressed once, in an order where every press changes something. Buttons 0, 4, 6, 7 and 9 move all five rules away from their defaults. Button 2 then goes from two decks to eight, 3, 5, 8 and 10 restore four rules, and 1 restores six decks. After each press the whole page is compared, so the test catches a press that leaves the old option marked as well as one that disturbs a different rule.

The first step shows how this works. After button 0 the list must begin with `Decks2Btn` and keep `H17YesBtn`, `DASYesBtn`, `LSNoBtn` and `RSANoBtn`. If `Decks6Btn` stayed unpressable, the list would have six names and the comparison would fail. I use `press` and not a direct call on the controller, because `press` waits until the button can be reached. That way the test also shows that an option which was not in force could really be chosen.

For the damaged record the expected list follows from what `zeroed` gives: every flag is false, and a flag that is false is a valid choice, not damage. The shoe size of 0 is the only rule value outside its range, and the test already expects eight decks for it. So the page should show `Decks8Btn` together with the no button of each of the other four rules.

Back from the rules page is the last gap. `TableCondBackBtnPress` is documented as saving nothing, but the test that uses it leaves an untouched page, so it could not notice if something were saved. I take the list on opening, choose two decks and late surrender, type 60 and 70 as limits, and only then leave. The list must differ from the one on opening before Back is pressed, which proves that there is a change to lose. When the same practice is opened again, the list must equal the first one, and the fields must read 75 and 85.

This runs inside the existing loop over both practice modes, so counting and basic-strategy practice are both covered. The reopening comes after the check of `trainingMenuToDisplay`, so that check still sees the state Back left behind. The reset part that follows opens its own practice table, and its expectations are unaffected by the extra visit.

I leave the game code alone, since nothing here suggests that the page is wrong today; the need is that a later mistake would go unseen. I also do not assert what the rules page shows after Back from the bankroll page, because the documented behaviour I rely on concerns leaving the rules page itself. That question probably deserves a look at the controller before any expectation is written down.

@@ -29,6 +29,22 @@
   void typeLimits(const std::string& min, const std::string& max) {
     menu().MinPenInput->setText(min);
     menu().MaxPenInput->setText(max);
+  }
+  // Lists the rules page's buttons that cannot be pressed, in the order of the handler's numbers 0
+  // to 10. The option in force is the unpressable one, so comparing the list checks all eleven
+  // buttons. The page has to be open: a button that is not found there fails the test.
+  [[nodiscard]] static std::vector<std::string> chosenRules() {
+    std::vector<std::string> out;
+    for (const char* name : {"Decks2Btn", "Decks6Btn", "Decks8Btn", "H17YesBtn", "H17NoBtn", "DASYesBtn",
+                             "DASNoBtn", "LSYesBtn", "LSNoBtn", "RSAYesBtn", "RSANoBtn"}) {
+      const auto button = named(name);
+      if (!button) {
+        ADD_FAILURE() << name << " is not on the page";
+        continue;
+      }
+      if (!button->get<engine::Button>()->interactable) out.push_back(name);
+    }
+    return out;
   }
   // Copies the labels in ramp order, so a whole ramp can be compared in one expectation and a
   // failure prints it complete.
@@ -114,10 +130,8 @@
   EXPECT_EQ(menu().MaxPenInput->text(), "85");
   // The option in force is the one whose button cannot be pressed, so this list reads as the
   // default rules.
-  for (const char* chosen : {"Decks6Btn", "H17YesBtn", "DASYesBtn", "LSNoBtn", "RSANoBtn"})
-    EXPECT_FALSE(named(chosen)->get<engine::Button>()->interactable) << chosen;
-  for (const char* other : {"Decks2Btn", "Decks8Btn", "H17NoBtn", "DASNoBtn", "LSYesBtn", "RSAYesBtn"})
-    EXPECT_TRUE(named(other)->get<engine::Button>()->interactable) << other;
+  EXPECT_EQ(chosenRules(),
+            (std::vector<std::string>{"Decks6Btn", "H17YesBtn", "DASYesBtn", "LSNoBtn", "RSANoBtn"}));
   press("TabelCondNextBtnPress");
   EXPECT_EQ(menu().StartingBankrollResultTxt->text, "$1000");
   EXPECT_EQ(menu().BettingUnitResultTxt->text, "$10");
@@ -236,7 +250,9 @@
   openTable(PlayModeBSTraining);
   EXPECT_EQ(menu().MinPenInput->text(), "60");
   EXPECT_EQ(menu().MaxPenInput->text(), "70");
-  EXPECT_FALSE(named("Decks2Btn")->get<engine::Button>()->interactable);
+  // All five rules have to be marked as saved, not the shoe size alone.
+  EXPECT_EQ(chosenRules(),
+            (std::vector<std::string>{"Decks2Btn", "H17NoBtn", "DASNoBtn", "LSYesBtn", "RSANoBtn"}));
   press("tableConditionsBtnPress 1");
   press("TabelCondNextBtnPress");
   // Button 1 changes two decks to six and the other rules stay as saved, so the option falls by 4,
@@ -257,7 +273,10 @@
   AppController::app->CCTrainingSetupOptions = broken;
   openTable(PlayModeCCTraining);
   EXPECT_EQ(main().tableConditions.shoeSize, 8);
-  EXPECT_FALSE(named("Decks8Btn")->get<engine::Button>()->interactable);
+  // Only the shoe size of 0 is out of range. The other rules are false in the record, which is a
+  // valid choice, so the page marks the no button of each.
+  EXPECT_EQ(chosenRules(),
+            (std::vector<std::string>{"Decks8Btn", "H17NoBtn", "DASNoBtn", "LSNoBtn", "RSANoBtn"}));
   EXPECT_EQ(menu().MinPenInput->text(), "75");
   EXPECT_EQ(menu().MaxPenInput->text(), "85");
   EXPECT_EQ(main().tableConditions.penetrationMin, 0.75f);
@@ -276,6 +295,34 @@
   EXPECT_EQ(shoe().deck.size(), 8u * 52u + 1u);  // eight decks and the cut card
 }
 
+TEST_F(PracticeSetup, ARulesButtonTakesOverItsOwnRuleAndLeavesTheOthersAsTheyWere) {
+  // Every button is pressed once, and each press changes one rule. The first five rows move all the
+  // rules off their defaults, and the rest lead back to them by way of eight decks. Each row expects
+  // the whole page, so an old option left marked fails as well as a change to another rule.
+  const struct {
+    int button;
+    std::vector<std::string> chosen;
+  } steps[] = {
+      {0, {"Decks2Btn", "H17YesBtn", "DASYesBtn", "LSNoBtn", "RSANoBtn"}},
+      {4, {"Decks2Btn", "H17NoBtn", "DASYesBtn", "LSNoBtn", "RSANoBtn"}},
+      {6, {"Decks2Btn", "H17NoBtn", "DASNoBtn", "LSNoBtn", "RSANoBtn"}},
+      {7, {"Decks2Btn", "H17NoBtn", "DASNoBtn", "LSYesBtn", "RSANoBtn"}},
+      {9, {"Decks2Btn", "H17NoBtn", "DASNoBtn", "LSYesBtn", "RSAYesBtn"}},
+      {2, {"Decks8Btn", "H17NoBtn", "DASNoBtn", "LSYesBtn", "RSAYesBtn"}},
+      {3, {"Decks8Btn", "H17YesBtn", "DASNoBtn", "LSYesBtn", "RSAYesBtn"}},
+      {5, {"Decks8Btn", "H17YesBtn", "DASYesBtn", "LSYesBtn", "RSAYesBtn"}},
+      {8, {"Decks8Btn", "H17YesBtn", "DASYesBtn", "LSNoBtn", "RSAYesBtn"}},
+      {10, {"Decks8Btn", "H17YesBtn", "DASYesBtn", "LSNoBtn", "RSANoBtn"}},
+      {1, {"Decks6Btn", "H17YesBtn", "DASYesBtn", "LSNoBtn", "RSANoBtn"}},
+  };
+  openTable(PlayModeCCTraining);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.button);
+    press("tableConditionsBtnPress " + std::to_string(s.button));
+    EXPECT_EQ(chosenRules(), s.chosen);
+  }
+}
+
 TEST_F(PracticeSetup, TheRulesChooseTheChartOption) {
   // The option is a sum: 4 for two decks, 2 when the dealer stands on soft 17, and 1 without
   // double after split. The row {0, false, true} gives 4 + 2 = 6. Buttons 1 and 2 share the
@@ -302,12 +349,23 @@
   for (int mode : {PlayModeCCTraining, PlayModeBSTraining}) {
     SCOPED_TRACE(mode);
     openTable(mode);
+    // The page is left with changed rules and limits, so the next visit shows whether Back saved
+    // any of them.
+    const std::vector<std::string> rules = chosenRules();
+    press("tableConditionsBtnPress 0");
+    press("tableConditionsBtnPress 7");
+    EXPECT_NE(chosenRules(), rules);
+    typeLimits("60", "70");
     press("TableCondBackBtnPress");
     // The scene change takes effect over later frames, so the test waits for it before reading
     // which menu page was asked for.
     until([this] { return engine->sceneManager.activeBuildIndex() == 1; }, "the training menu");
     EXPECT_EQ(AppController::app->trainingMenuToDisplay,
               mode == PlayModeCCTraining ? "cardcounting" : "basicstrategy");
+    openTable(mode);
+    EXPECT_EQ(chosenRules(), rules);
+    EXPECT_EQ(menu().MinPenInput->text(), "75");
+    EXPECT_EQ(menu().MaxPenInput->text(), "85");
   }
   openPractice(PlayModeCCTraining);
   // A count other than 0 makes the reset visible, since a fresh session starts at 0 anyway.
